When a check on TrackLoop's map form fails, the output rarely says which data was involved. The loop over maps with non-numbers does not tell which map was accepted, a failing parameterised case shows its parameter as raw bytes, and a mismatch in the map form or in the type error text is close to unreadable. Failures in these places should state the map concerned in plain text, with the kind and content of its simple values, and the type error test should show the message or record it got. No check may be dropped or loosened.

The checks here are sound, but several of them fail with too little information. GoogleTest prints what it knows how to print, and it has no printer for the types that matter in these tests. `FieldValue` declares no stream operator and no `PrintTo`, so the framework falls back to a byte dump. A `QString` looks like a container to it, so it prints the characters one element at a time. A `FieldMap` combines both problems, because it is a vector of pairs of those two types.

The clearest gap is the loop over `bad`. Its single `EXPECT_THROW` runs for three maps: the text "12" under `a`, `true` under `b`, and an empty `FieldList` under `a`. If `fromMap` accepted one of them, the failure would say that a `TypeError` was expected and that nothing was thrown, and it would quote the expression `TrackLoop::fromMap(map)`. That expression is the same for all three maps, so whoever reads the output has to use a debugger or take the vector apart to find the culprit.

The parameterised cases have a related weakness. Their names are readable, but GoogleTest also prints the parameter of a failing case, and for `FromMapCase` that is a dump of the struct's bytes. The struct holds exactly what a reader wants to know: the input map and the expected `a`, `b` and `enabled`. A `PrintTo` for it puts this information where the framework already looks for it, and the test body needs no change.

I considered writing `PrintTo` for `FieldValue` and `FieldMap` as well, which would make a plain `EXPECT_EQ` readable without extra messages. Argument-dependent lookup would only find such functions in the `orvanta` namespace itself, not in the unnamed namespace of this test. Another test source that is linked into the same program could then define the same function, or could instantiate the framework's printer without it, and both would break the one definition rule. `FromMapCase` is local to the unnamed namespace, so its `PrintTo` carries no such risk. For the shared types I prefer small local functions that return a `std::string`, which the checks stream into their messages.

`describeValue` puts the kind first, taken from `typeName()`, and then the content for a boolean, an integer, a double or a text. The kind matters because the map form distinguishes an integer from a double, while -1 and -1.0 both print as -1. For the content I use `testing::PrintToString`, so numbers look the same as in the framework's own lines and texts are quoted. A `FieldList` shows its size, which is enough for the empty list in `bad`. Null, nested maps, text lists and foreign values show only their kind, since none of these tests depends on the content of such a value.

Take the map with "12" under `a` and suppose that `fromMap` wrongly parsed it. Today the output reports only that nothing was thrown. With the description streamed into the check, it also says `map was {a: String "12"}`. For the third map the added text is `map was {a: List<dynamic> of size 0}`. The two maps that share the key `a` can therefore be told apart at a glance.

The second example is the round trip of `TrackLoop::make(83.4, -1.0, true)`. If `toMap` stored `b` as an integer, the check on `map[1].second.is<double>()` would report that the value is false where true was expected, and nothing about what was stored. A `SCOPED_TRACE` placed right after `toMap()` adds the whole map to each failure in the rest of that test, and the entry then reads `b: int -1`. I choose the trace over a message on each line because the size, the keys and the kinds all concern the same map. It also helps when the `ASSERT_EQ` on the size stops the test, as the map then shows which entry is missing or extra.

The default map form is compared as a whole with `EXPECT_EQ`, and a mismatch there prints two unreadable vectors. I keep the comparison, so kinds and order still count, and store the result of `toMap()` in a local variable so that the message can describe it next to the expected map. The byte dump still appears in the output, but the two readable lines follow it. Replacing the comparison with a bare `EXPECT_TRUE` would remove the dump, but it would hide from the source what is being compared.

The type error test has two ways to fail, and both deserve more text. If the message differs, `error.message()` is a `QString` and prints badly, so I add `error.what()`, which holds the same text in UTF-8: `message()` simply decodes it. If nothing is thrown, `FAIL()` says only that a type error was expected. Keeping the returned record lets that message state its fields, which tells whether "x" was replaced by the default 0.0 or turned into some other number.

For that record, and for the expected values of a `FromMapCase`, I describe the three fields directly instead of going through `toMap()`. These messages are needed most when the code under test is wrong, and a description built on `toMap()` could itself mislead if that function were at fault. The functions do still rely on `typeName()`, which belongs to `FieldValue` and not to the loop record, so I accept that dependency.

The text from `PrintTo` also shows up when the tests are listed, because GoogleTest prints parameter values there. The generated test names come from the `name` field, so they stay as they are. I keep the text on one line and free of semicolons, since build scripts probably parse that listing and a semicolon separates list items in some of them.

None of this calls for a new test case, because the expectations stay the same and only their failure text grows. To confirm the result, I would break one expected value at a time, for example the expected `b` of the `integers` case, and read the output. The added cost on a passing run is building the trace text once in the round-trip test and the `PrintTo` text of each `FromMapCase` when GoogleTest registers the cases, which is negligible.

@@ -10,9 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace orvanta {
 namespace {
+
+// The describe functions only feed failure messages. The test framework has no printer for these
+// types: it shows a QString character by character and a FieldValue as raw bytes.
+
+// The kind of a value and then its content, such as: String "12". The kind is needed because the
+// integer -1 and the double -1.0 both print as -1. A list shows its size; null, maps, text lists
+// and foreign values show their kind alone.
+std::string describeValue(const FieldValue& value)
+{
+    const std::string kind = value.typeName().toStdString();
+    if (const auto* flag = value.get<bool>())
+        return kind + " " + testing::PrintToString(*flag);
+    if (const auto* integer = value.get<std::int64_t>())
+        return kind + " " + testing::PrintToString(*integer);
+    if (const auto* real = value.get<double>())
+        return kind + " " + testing::PrintToString(*real);
+    if (const auto* text = value.get<QString>())
+        return kind + " " + testing::PrintToString(text->toStdString());
+    if (const auto* list = value.get<FieldList>())
+        return kind + " of size " + std::to_string(list->size());
+    return kind;
+}
+
+// All entries in their order, such as: {a: int 12, b: int 30}.
+std::string describeMap(const FieldMap& map)
+{
+    std::string text = "{";
+    for (const auto& [key, value] : map) {
+        if (text.size() > 1)
+            text += ", ";
+        text += key.toStdString() + ": " + describeValue(value);
+    }
+    return text + "}";
+}
+
+// The fields of a loop. Takes them one by one and does not use toMap(), which is itself under test
+// here and could make the message wrong.
+std::string describeFields(double a, double b, bool enabled)
+{
+    return "a = " + testing::PrintToString(a) + ", b = " + testing::PrintToString(b)
+        + ", enabled = " + testing::PrintToString(enabled);
+}
 
 TEST(TrackLoop, NoMapGivesTheSharedDefault)
 {
@@ -33,6 +78,14 @@
     double b;
     bool enabled;
 };
+
+// Found by the test framework through its name; shown for a failing case and in the test listing.
+// Keep it on one line.
+void PrintTo(const FromMapCase& c, std::ostream* out)
+{
+    *out << c.name << ", map " << describeMap(c.map) << ", expects "
+         << describeFields(c.a, c.b, c.enabled);
+}
 
 class TrackLoopFromMap : public testing::TestWithParam<FromMapCase> {};
 
@@ -63,18 +116,21 @@
     // The text "12" is not parsed into a number and true is not taken as 1.
     const std::vector<FieldMap> bad{{{"a", "12"}}, {{"b", true}}, {{"a", FieldList{}}}};
     for (const FieldMap& map : bad)
-        EXPECT_THROW(TrackLoop::fromMap(map), TypeError);
+        EXPECT_THROW(TrackLoop::fromMap(map), TypeError) << "map was " << describeMap(map);
 }
 
 TEST(TrackLoop, TypeErrorNamesBothTypes)
 {
     try {
-        TrackLoop::fromMap(FieldMap{{"a", "x"}});
+        const TrackLoopPtr loop = TrackLoop::fromMap(FieldMap{{"a", "x"}});
         // Without this the test would pass when nothing is thrown. FAIL() records the failure and
         // returns; it does not throw, so the handler below does not swallow it.
-        FAIL() << "expected a type error";
+        FAIL() << "expected a type error, got a record with "
+               << describeFields(loop->a, loop->b, loop->enabled);
     } catch (const TypeError& error) {
-        EXPECT_EQ(error.message(), "type 'String' is not a subtype of type 'num?' in type cast");
+        // what() is the same text in a form that the test framework prints readably.
+        EXPECT_EQ(error.message(), "type 'String' is not a subtype of type 'num?' in type cast")
+            << "message was: " << error.what();
     }
 }
 
@@ -82,6 +138,8 @@
 {
     const TrackLoopPtr loop = TrackLoop::make(83.4, -1.0, true);
     const FieldMap map = loop->toMap();
+    // Added to each failure below: a check on a kind would otherwise only report "false".
+    SCOPED_TRACE("map form was " + describeMap(map));
     // Stops here on a wrong size, since the lines below index the entries by position.
     ASSERT_EQ(map.size(), 3u);
     EXPECT_EQ(map[0].first, "a");
@@ -101,7 +159,9 @@
 TEST(TrackLoop, DefaultMapForm)
 {
     const FieldMap expected{{"a", 0.0}, {"b", -1.0}, {"enabled", false}};
-    EXPECT_EQ(TrackLoop::defaultLoop()->toMap(), expected);
+    const FieldMap actual = TrackLoop::defaultLoop()->toMap();
+    EXPECT_EQ(actual, expected) << "map form was " << describeMap(actual) << "\n"
+                                << "expected " << describeMap(expected);
 }
 
 TEST(TrackLoop, CopyWithReplacesOnlyGivenFieldsAndMakesANewRecord)
